The pricing tests check refused stakes only by the number 0. A 0 looks the same whether the capital, the strategy's max liability, the total liability or a daily limit caused it, so a check can pass for the wrong reason. The reason that StrategyStake reports is not tested here at all. The stake tests should also pin which limit refused the stake, and that none is named when no limit did. For a capital refusal they should pin the capital, the money held by open bets and the results so far. Existing stake expectations must stay.

The stake tests reach the program through one helper, `size`, which only forwards to `fun_StrategySize` and hands back an optional double. Everything these tests learn about a refusal is therefore the value 0. That is enough to say that no bet is made, but it does not say why.

`MoneyLimits` shows the weakness best. It sets a daily loss, a daily win, a total liability and the `maxliability` rule in turn, and for each of them it expects the same 0. If the program confused two of these checks, for instance by comparing the daily result with the wrong bound, several of these lines could still see 0 and pass.

I know of the program that `pricing.h` also declares `StrategyStake`, which returns a `StakeOutcome` holding the stake, a `StakeLimit`, and the figures behind a refusal. It is meant for code that must tell someone why a bet is not made, so a wrong reason there would mislead even when the stake is right.

The smallest useful step is in the helper. I let `size` call both functions and expect equal stakes before it returns the result of `fun_StrategySize`. Every check that already goes through `size` then also holds `StrategyStake` to the same number, without any change to those checks. A second small helper, `limit`, returns only the reported reason.

I considered switching `size` over to `StrategyStake` entirely, which would be shorter. That would leave `fun_StrategySize` without direct coverage, and these tests exist for it in the first place. Calling both costs one extra computation per check on a tiny database, which does not matter.

A reason must also be absent when no limit is to blame. The table in `StakeExpressionAndBounds` has two rows that end at 0 because of the stake rule itself: the expression 0, and a back step's negative stake raised to its minimum. Neither is a money refusal, so I expect `StakeLimit::None` there and for the other rows of the table too. The division by zero in `TargetAmount` gets the same expectation, because an empty stake is not a limit either.

For the capital rule, take the first check in `CapitalRule`. The capital is 10 and a back of 20 would lose 20. Under the present lines the test sees 0 and stops there. With the new lines it also sees `StakeLimit::Capital`, a reported capital of 10 and 0 held by open bets, since that test has placed none by then. With protection switched off, the same 20 goes through and the reason is `None`.

I rewrite the limits part of `MoneyLimits` as a table. At present one `StakeRequest` is changed step by step, so a reader has to replay the assignments to know which bounds are active at a given check. A row that states its bounds, its stake and its limit is easier to read, and a failure prints the row's name. The combinations of the present walk are all kept, and I add a daily loss of 900 under a bound of 1000, which lets the stake of 20 through.

As an example, the row with a total liability bound of -15 stakes 20 on A at 3.00, which puts 20 at risk. Today this gives 0 and nothing more is asked. In the table it gives 0 and must name `MaxTotalLiability`, so a 0 that came from the daily win bound of 600 or from the capital of 100 would fail. After the loop I also pin that a `maxliability` of -20 is reported as 20, because the rule value counts by its size.

The rule value is stored in `test_expr`, so it would leak from one row to the next. The loop deletes `maxliability` before each row and inserts it only when the row names one. The request itself is built afresh each time, so its optional fields need no resetting.

The last part of the present `MoneyLimits` is about something else, namely the bet being replaced, and it depends on limits left over from earlier steps. I move it into a test of its own, `OpenBetsHoldCapital`, with the same figures: a capital of 10, a stake of 8 on A and an open back of 5 on B. The total of 13 exceeds 10, so the stake is 0, the reason is `Capital` and 5 is held. Excluding the B bet gives 8 again.

Two neighbouring cases belong in that test. A bet of strategy 6 on the same market must not use up strategy 5's capital, so 8 still fits beside it. And excluding one bet must not hide another: a matched lay of 2.5 at 3.00 on B loses 5 if B wins, which with the 8 on A makes 13 again, so the stake is refused even though the first bet is left out.

`LossesUseUpCapital` covers the results so far. With a capital of 10, a stake of 8 fits. A `NetPL` of -5 leaves 5, so the stake is refused, while the outcome still reports the capital as 10 and gives -5 separately. With -1 there is 9 left and the 8 fits again. I keep away from the exact boundary here, because the point is that results are added to the capital, not how equality is treated.

I leave two things unasserted on purpose. One is which limit is named when several are exceeded at once, since the order probably follows the enum but I would have to check it in the implementation. The other is the reason when the stake is merely reduced to what the capital has left, because the reason is defined for a stake that became 0. The introductory comment of the tests also gains a mention of `StrategyStake`, as it names the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests price choice (fun_StrategyPrice), book lookup (fun_GetBFrice) and stake sizing
- * (fun_StrategySize) on the MoneyDb market. fun_SqlExpr is stubbed, so each rule value such as
+ * (fun_StrategySize, and StrategyStake for the limit behind a refused stake) on the MoneyDb market.
+ * fun_SqlExpr is stubbed, so each rule value such as
  * capital, PlaceSize or PlaceMaxPrice comes from a test_expr row that the test writes. Runner A's
  * best prices are set to 2.00 / 2.02, so tick moves around them use steps of 0.01 below 2 and 0.02
  * above.
@@ -53,7 +54,15 @@
         r.betSizeIsTargetAmount = "n";
         return r;
     }
-    std::optional<double> size(const StakeRequest& r) { return fun_StrategySize(db(), r); }
+    // The stake by fun_StrategySize. StrategyStake must report the same one, so each check of a
+    // size holds both functions.
+    std::optional<double> size(const StakeRequest& r) {
+        const std::optional<double> result = fun_StrategySize(db(), r);
+        EXPECT_EQ(StrategyStake(db(), r).stake, result);
+        return result;
+    }
+    // The limit that turned the stake into 0, None when no limit did.
+    StakeLimit limit(const StakeRequest& r) { return StrategyStake(db(), r).limit; }
 };
 
 // Working from best back 2.00: +3 ticks gives 2.06 and -2 gives 1.98. An adjust of 1.9 counts as 1
@@ -212,6 +221,8 @@
         setExpr(kStrategy, "PlaceSize", c.expression);
         if (c.minSize) setExpr(kStrategy, "PlaceMinSize", c.minSize);
         EXPECT_EQ(size(stake(c.bidType)), c.stake) << c.name;
+        // A 0 that the stake rule itself gives is not the work of a money limit.
+        EXPECT_EQ(limit(stake(c.bidType)), StakeLimit::None) << c.name;
     }
 }
 
@@ -224,6 +235,7 @@
     EXPECT_EQ(size(r), 5.00);
     r.placePrice = 1.0;
     EXPECT_EQ(size(r), std::nullopt);  // would divide by zero: no bet
+    EXPECT_EQ(limit(r), StakeLimit::None);
 }
 
 // Back 10 at 3.00 returns 30, and hedging at 2.00 needs a lay of 30 / 2 = 15. The lay is returned
@@ -242,6 +254,10 @@
     setExpr(kStrategy, "PlaceSize", "20");
     // A back of 20 on A loses 20 if B wins: 10 + (-20) < 0.
     EXPECT_EQ(size(stake("b")), 0);
+    const StakeOutcome refused = StrategyStake(db(), stake("b"));
+    EXPECT_EQ(refused.limit, StakeLimit::Capital);
+    EXPECT_EQ(refused.capital, 10);
+    EXPECT_EQ(refused.heldByOpenBets, 0);  // no bets yet
     StakeRequest r = stake("b");
     r.useLackingCapital = "y";
     EXPECT_EQ(size(r), 10);  // what the capital still has free
@@ -251,45 +267,92 @@
     r.useLackingCapital = "n";
     r.bidType = "b";
     EXPECT_EQ(size(r), 20);  // unprotected
+    EXPECT_EQ(limit(r), StakeLimit::None);
     db().exec("UPDATE tbl_Strategies SET NetPL = -15, liability = 0 WHERE ID = 5");
     r.capitalProtection = true;
     r.useLackingCapital = "y";
     EXPECT_EQ(size(r), 0);  // nothing free at all
 }
 
-// Each limit is checked on its own: a daily loss beyond maxDailyLoss or a daily win beyond
-// maxDailyWin gives 0. So does a total liability limit smaller than the 20 at risk. The
-// maxliability rule value counts by its size, so 25 lets a risk of 20 through.
+// Results so far are added to the capital of 10: at -5 only 5 is left for a stake of 8, at -1
+// there is 9. The outcome reports the capital and the results apart from each other.
+TEST_F(Pricing, LossesUseUpCapital) {
+    db().exec("UPDATE test_expr SET value = 10 WHERE name = 'capital'");
+    setExpr(kStrategy, "PlaceSize", "8");
+    const StakeRequest r = stake("b");
+    EXPECT_EQ(size(r), 8);
+    db().exec("UPDATE tbl_Strategies SET NetPL = -5, liability = 0 WHERE ID = 5");
+    EXPECT_EQ(size(r), 0);
+    const StakeOutcome refused = StrategyStake(db(), r);
+    EXPECT_EQ(refused.limit, StakeLimit::Capital);
+    EXPECT_EQ(refused.capital, 10);
+    EXPECT_EQ(refused.netPl, -5);
+    EXPECT_EQ(refused.heldByOpenBets, 0);
+    db().exec("UPDATE tbl_Strategies SET NetPL = -1 WHERE ID = 5");
+    EXPECT_EQ(size(r), 8);
+    EXPECT_EQ(limit(r), StakeLimit::None);
+}
+
+// Each row puts 20 at risk under its own bounds and names the limit that refuses the stake, so a 0
+// from the wrong check fails. The maxliability rule value counts by its size: -20 is reached by a
+// risk of 20, and 25 lets it through.
 TEST_F(Pricing, MoneyLimits) {
+    struct Case {
+        const char* name;
+        std::optional<double> dailyNetPl, maxDailyLoss, maxDailyWin, maxTotalLiability;
+        const char* maxLiability;
+        double stake;
+        StakeLimit limit;
+    } cases[] = {
+        {"no limit set", {}, {}, {}, {}, nullptr, 20, StakeLimit::None},
+        {"daily loss within its limit", -900, -1000, {}, {}, nullptr, 20, StakeLimit::None},
+        {"daily loss beyond its limit", -1200, -1000, {}, {}, nullptr, 0, StakeLimit::DailyLoss},
+        {"daily win beyond its limit", 500, -1000, 400, {}, nullptr, 0, StakeLimit::DailyWin},
+        {"daily win within its limit", 500, -1000, 600, {}, nullptr, 20, StakeLimit::None},
+        {"total liability", 500, -1000, 600, -15, nullptr, 0, StakeLimit::MaxTotalLiability},
+        {"strategy liability reached", 500, -1000, 600, -100, "-20", 0, StakeLimit::StrategyMaxLiability},
+        {"strategy liability not reached", 500, -1000, 600, -100, "25", 20, StakeLimit::None},
+    };
     setExpr(kStrategy, "PlaceSize", "20");
+    for (const auto& c : cases) {
+        db().exec("DELETE FROM test_expr WHERE name = 'maxliability'");
+        if (c.maxLiability) setExpr(kStrategy, "maxliability", c.maxLiability);
+        StakeRequest r = stake("b");
+        r.dailyNetPl = c.dailyNetPl;
+        r.maxDailyLoss = c.maxDailyLoss;
+        r.maxDailyWin = c.maxDailyWin;
+        r.maxTotalLiability = c.maxTotalLiability;
+        EXPECT_EQ(size(r), c.stake) << c.name;
+        EXPECT_EQ(limit(r), c.limit) << c.name;
+    }
+    // The last row left a maxliability row to change. The outcome carries the value without its sign.
+    db().exec("UPDATE test_expr SET value = -20 WHERE name = 'maxliability'");
+    EXPECT_EQ(StrategyStake(db(), stake("b")).maxLiability, 20);
+}
+
+// A back of 8 on A fits the capital of 10 until the strategy has other bets on the market that can
+// lose together with it.
+TEST_F(Pricing, OpenBetsHoldCapital) {
+    db().exec("UPDATE test_expr SET value = 10 WHERE name = 'capital'");
+    setExpr(kStrategy, "PlaceSize", "8");
     StakeRequest r = stake("b");
-    EXPECT_EQ(size(r), 20);
-    r.dailyNetPl = -1200;
-    r.maxDailyLoss = -1000;
-    EXPECT_EQ(size(r), 0);
-    r.dailyNetPl = 500;
-    r.maxDailyWin = 400;
-    EXPECT_EQ(size(r), 0);
-    r.maxDailyWin = 600;
-    EXPECT_EQ(size(r), 20);
-    r.maxTotalLiability = -15;  // the bet would put 20 at risk
-    EXPECT_EQ(size(r), 0);
-    r.maxTotalLiability = -100;
-    setExpr(kStrategy, "maxliability", "-20");  // taken as 20: a loss of 20 reaches it
-    EXPECT_EQ(size(r), 0);
-    db().exec("UPDATE test_expr SET value = 25 WHERE name = 'maxliability'");
-    EXPECT_EQ(size(r), 20);
-    // The bet being replaced is left out of the exposure.
-    db().exec("UPDATE test_expr SET value = 10 WHERE name = 'capital'");
+    tradeWith(kOther, kB, Unmatched("B", 5, 4.0));
+    EXPECT_EQ(size(r), 8);  // another strategy's bet holds none of this capital
     const int64_t t = tradeWith(kStrategy, kB, Unmatched("B", 5, 4.0));
-    r.maxTotalLiability.reset();
-    r.capitalProtection = true;
-    r.useLackingCapital = "n";
-    db().exec("UPDATE test_expr SET value = 8 WHERE name = 'PlaceSize'");
     EXPECT_EQ(size(r), 0);  // 8 on A plus the 5 on B: 10 - 13 < 0
-    // Only the B bet's ID is excluded. The remaining risk is then 8, within the capital of 10.
+    const StakeOutcome refused = StrategyStake(db(), r);
+    EXPECT_EQ(refused.limit, StakeLimit::Capital);
+    EXPECT_EQ(refused.capital, 10);
+    EXPECT_EQ(refused.heldByOpenBets, 5);  // without the 8 asked for
+    // The bet being replaced is left out of the exposure. The remaining risk is then 8, within the
+    // capital of 10.
     r.excludeBetId = db().queryInt("SELECT ID FROM tbl_Bets WHERE ID_Trade = ?", t).value();
     EXPECT_EQ(size(r), 8);
+    EXPECT_EQ(limit(r), StakeLimit::None);
+    // Only that bet is left out: if B wins, this lay loses 2.5 × (3 - 1) = 5 and the back loses 8.
+    tradeWith(kStrategy, kB, MatchedLay(2.5, 3.00));
+    EXPECT_EQ(size(r), 0);
+    EXPECT_EQ(limit(r), StakeLimit::Capital);
 }
 
 }  // namespace
